The log filter tests check which records pass as a whole, but they leave the boundary between the level directives and the message pattern unchecked. Filter::enabled is documented to ignore the pattern, and has_message_pattern reports whether there is one, yet the tests ask neither. A filter that mixed the two up could go unnoticed. Please cover both queries, for specs with a usable regex as well as for specs whose regex is rejected, and check that a pattern leaves max_level alone. The existing checks must stay, and the filter itself must not change.

Filter has two ways of asking about a record. Its matches member takes a level, a target and a message, while enabled takes only a level and a target, and the header says that enabled covers the directives and not the message pattern. A third member, has_message_pattern, says whether a pattern is held at all. The parsing loop compares directives and problems, and the matching loop compares the result of matches. Neither loop calls enabled or has_message_pattern.

That leaves a real hole, because matches combines two decisions into one bool. When it returns false, the directives may have refused the record, or the pattern may have found nothing in the message. A fault that moved part of one decision into the other could leave the combined answer correct. For example, enabled could refuse records whenever a pattern exists, and a test that looks only at matches need not notice, depending on how matches is built.

The parsing cases have a similar gap. For "info/(" the present row expects one untargeted info directive and the text "invalid regex filter - missing ): (". Those two comparisons say nothing about whether a pattern was kept. The same holds for "debug/x/y", which expects the error default and a message about too many slashes. With the new check, both specs must also give false from has_message_pattern, so reporting a regex and discarding it are pinned down together.

I put that expectation into the parsing table as a last field of Case that defaults to false. Most rows have no usable pattern, so they can stay exactly as they are and still gain the check. The alternative is to spell the bool out in every row, which touches the whole table to repeat the same value. A default member initializer is valid in an aggregate in the C++ version that the header already needs for its defaulted operator==.

The rows that set the field to true need some variety. "info/fo+ ba[rz]" is the simple form with one level. "a=warn,info/x" shows that the pattern does not disturb the stored order, so the untargeted info directive still comes before the longer target a. "info,a=verbose/x" combines a bad level with a good regex: the info directive stays, one problem names 'verbose', and the pattern is still there. A bad level should cost its own directive and not the regex.

For max_level, the header promises the most verbose level of all directives, so a pattern should play no part. "info/x" therefore gives Info, "a=debug,warn/x" gives Debug, and "off/x" gives Off. I also include "trace/a/b", where the second slash rejects the whole spec. Its answer is Error, not Trace, because only the error default is left. This matters beyond the class, since log sites compare their level with a process-wide maximum before they format anything.

The existing matching loop can do more with the filters that it already parses. If a filter has no pattern, enabled and matches must agree, so I can compare enabled with the expected value that the row already carries. If it has a pattern, the two may differ in one direction only: a record that passes must be enabled, but an enabled record may still fail on its message. I express the second rule as an implication and not as an equality, because an equality would be wrong for a message without a match.

The same loop is also a good place for the promise that no record above max_level can pass. Whenever enabled is true, the record's level must not be greater than max_level in the numeric order of Level, where Error is 1 and Trace is 5. I ask this of enabled and not of matches because enabled is the weaker condition of the two. The bound then also covers records that pass the directives and are refused only for their message.

These general rules are not enough alone. The implication for filters with a pattern would still hold if enabled returned true for everything below the maximum, so I want explicit answers too. I add a separate test whose specs all carry a usable pattern, and each row gives the answer that enabled must return. I prefer this to an additional column in the matching table, where the two expected values would be the same in nearly every row.

Each row of that test holds a message that its pattern does match. With such a message, matches must give the same answer as enabled, because only the directives are left to decide. The test then asks matches again with an empty message. None of the chosen patterns matches an empty string, so the answer must be false in each row. Take "info/fo+ ba[rz]" with an Info record for target t: enabled is true, matches is true for "say foo baz now", and matches is false for the empty message. With the present lines, the first of these three answers is never requested.

The other rows vary the directives. With "a=warn,info/x", an Info record for "a::b" is refused because the longer target a decides, whereas the same level under "b" passes through the untargeted directive. With "a=debug/x", even an Error record for "b" is refused, since no directive matches that target. "off/x" refuses Error as well. An anchored pattern, "info/^only$", makes sure that the check does not depend on a pattern that is found in the middle of a message.

I leave out a spec that ends in a bare slash, because the header does not say whether an empty regex counts as a pattern. I do not want a test to settle that by accident. Every expectation I use follows from the documented members or from rules that the tests already state, so the filter should need no change. The opening comment of the tests should also name the two queries, so that a reader knows that they belong to the checked behaviour.

@@ -3,7 +3,8 @@
  * optional target, what max_level reports, and how matches applies them to a record. Unusable
  * parts are appended as messages to a caller-supplied list instead of thrown. The stored directive
  * order decides matching: the directive whose target is the longest prefix of the record's target
- * wins. An optional regex after '/' is searched in the message.
+ * wins. An optional regex after '/' is searched in the message. enabled asks the directives alone,
+ * and has_message_pattern tells whether a usable regex was given.
  */
 #include <platform/log_filter.hpp>
 
@@ -25,6 +26,8 @@
     std::string spec;
     std::vector<Directive> directives;
     std::vector<std::string> problems;
+    // Only the rows with a usable regex set this.
+    bool has_message_pattern = false;
   };
   const Case cases[] = {
       {"", {{std::nullopt, Level::Error}}, {}},
@@ -46,6 +49,13 @@
        {{std::nullopt, Level::Error}},
        {"invalid logging spec 'debug/x/y' (too many '/'s)"}},
       {"info/(", {{std::nullopt, Level::Info}}, {"invalid regex filter - missing ): ("}},
+      {"info/fo+ ba[rz]", {{std::nullopt, Level::Info}}, {}, true},
+      {"a=warn,info/x", {{std::nullopt, Level::Info}, {"a", Level::Warn}}, {}, true},
+      // A bad level does not cost the spec its regex.
+      {"info,a=verbose/x",
+       {{std::nullopt, Level::Info}},
+       {"invalid logging spec 'verbose'"},
+       true},
   };
   for (const auto& c : cases) {
     std::vector<std::string> problems;
@@ -53,6 +63,7 @@
     const auto filter = Filter::parse(c.spec, problems);
     EXPECT_EQ(filter.directives(), c.directives) << c.spec;
     EXPECT_EQ(problems, c.problems) << c.spec;
+    EXPECT_EQ(filter.has_message_pattern(), c.has_message_pattern) << c.spec;
   }
 }
 
@@ -66,6 +77,11 @@
   const Case cases[] = {
       {"", Level::Error},  {"off", Level::Off},      {"warn,a=debug", Level::Debug},
       {"a", Level::Trace}, {"x=nope", Level::Error}, {"a=trace,a=warn", Level::Warn},
+      // A pattern has no say in the level; a second '/' rejects the spec, its trace included.
+      {"info/x", Level::Info},
+      {"a=debug,warn/x", Level::Debug},
+      {"off/x", Level::Off},
+      {"trace/a/b", Level::Error},
   };
   for (const auto& c : cases) {
     std::vector<std::string> problems;
@@ -119,6 +135,49 @@
     const auto filter = Filter::parse(c.spec, problems);
     EXPECT_EQ(filter.matches(c.level, c.target, c.message), c.expected)
         << c.spec << " / " << c.target << " / " << c.message;
+    // Without a pattern the directives alone decide; a pattern can only refuse more records.
+    const bool enabled = filter.enabled(c.level, c.target);
+    if (filter.has_message_pattern()) {
+      EXPECT_TRUE(enabled || !c.expected) << c.spec << " / " << c.target;
+    } else {
+      EXPECT_EQ(enabled, c.expected) << c.spec << " / " << c.target;
+    }
+    // No level above max_level is enabled for any target.
+    EXPECT_TRUE(!enabled || c.level <= filter.max_level()) << c.spec << " / " << c.target;
+  }
+}
+
+// enabled takes no message, so a pattern must not change its answer. Every spec here has a usable
+// pattern. Each message contains a match of it, which leaves the decision to the directives, while
+// the empty message matches none of the patterns and never passes.
+TEST(LogFilterTest, EnabledIgnoresTheMessagePattern) {
+  struct Case {
+    std::string spec;
+    Level level;
+    std::string target;
+    std::string message;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"info/fo+ ba[rz]", Level::Info, "t", "say foo baz now", true},
+      {"info/fo+ ba[rz]", Level::Error, "t", "fo bar", true},
+      {"info/fo+ ba[rz]", Level::Debug, "t", "foo bar", false},
+      {"info/^only$", Level::Info, "t", "only", true},
+      // The longest target prefix decides here as well.
+      {"a=warn,info/x", Level::Info, "a::b", "x", false},
+      {"a=warn,info/x", Level::Info, "b", "x", true},
+      {"a=debug/x", Level::Debug, "a::b", "x", true},
+      {"a=debug/x", Level::Error, "b", "x", false},
+      {"off/x", Level::Error, "t", "x", false},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> problems;
+    const auto filter = Filter::parse(c.spec, problems);
+    EXPECT_TRUE(filter.has_message_pattern()) << c.spec;
+    EXPECT_EQ(filter.enabled(c.level, c.target), c.expected) << c.spec << " / " << c.target;
+    EXPECT_EQ(filter.matches(c.level, c.target, c.message), c.expected)
+        << c.spec << " / " << c.target << " / " << c.message;
+    EXPECT_FALSE(filter.matches(c.level, c.target, "")) << c.spec << " / " << c.target;
   }
 }
 
